In the point set colour dialog, a user who has tried another colour or mode can only get the opening choice back by re-entering it or by cancelling, which closes the dialog. Offer a button, explained by a tooltip, that brings back the opening choice while the dialog stays open.

The button box offers only `Ok` and `Cancel`, and each of them ends the dialog through `accept` or `reject`. The opening setting is already kept as a second copy, but only `reject` makes use of it. Once the user picks another colour, the colour editor shows that colour instead of the opening one. Someone who wants to compare and start over must remember the old value, or cancel and open the dialog again.

I add the standard `QDialogButtonBox::Reset` button. Qt supplies its label and places it according to the platform. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. The click handler passes `m_originalSetting` to `setViewSetting`, which stores a setting as both copies and fills the widgets. Setting the editor and the radio buttons separately in the handler would repeat that work and could drift from it. The argument is the member that `setViewSetting` also assigns, but assigning a setting to itself leaves its three values as they are. A lambda is enough for this, so the class needs no new slot.

Take a dialog opened with custom colour `#ff0000`, where the user picks `#0000ff` and switches to colour by value. Today `Cancel` gives back `#ff0000` with custom colour, but the dialog is gone. With the new button, the editor returns to `#ff0000`, the custom button is checked again and the user can carry on. `Ok` straight afterwards yields the opening setting, including its radius, which the dialog does not show.

If the button is clicked before any setting has been handed over, it shows a default-constructed setting, meaning an invalid colour and custom mode. The controller probably sets the setting before it shows the dialog, but that still has to be checked. A test should change both the colour and the mode, click the button, and verify that the dialog has not finished and that accepting returns the opening values. It should also make a further change after the reset and check that `Cancel` still restores the opening values.

@@ -3,6 +3,7 @@
  * one custom colour from a colour editor. setViewSetting stores the setting twice, as the edited
  * copy and as the opening copy, and fills the widgets. accept writes the editor's colour and the
  * by-value button's state into the edited copy, while reject restores the opening copy.
+ * The Reset button shows the opening copy in the widgets again and leaves the dialog open.
  * viewSetting() returns the current copy, so callers read it after the dialog closes. Fields of
  * the setting that the dialog does not show pass through unchanged.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -55,10 +57,20 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     inner->addLayout(row);
 
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                           | QDialogButtonBox::Reset,
                                        Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     outer->addWidget(m_buttonBox);
+
+    // Reset emits neither accepted nor rejected, so the dialog stays open and the user can go on
+    // from the opening values.
+    auto resetButton = m_buttonBox->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Restore the color setting the dialog was opened with"));
+    connect(resetButton, &QPushButton::clicked, this, [this]() {
+        setViewSetting(m_originalSetting);
+    });
+
     connect(m_buttonBox, &QDialogButtonBox::accepted, this,
             &CoordinatePointsBaseItemPropertyDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this,
